The journal prefix tests leave gaps. They write only error, warning, info and debug lines to the journal stream, and accept the priority anywhere in the captured text instead of at the start of its line. Standard error with JOURNAL_STREAM unset, and a prefix mode set by hand against what the variable says, are not checked on standard error. The log file test checks a single error line and can leave the prefix mode switched on if it fails. Please cover these cases for all seven levels where the level matters, and make sure a failing logger test cannot change the settings later tests run with.

The journal test sets the level to kDebug and writes an error, a warning, an info and a debug line while descriptor 2 is a file. It then looks for each expected beginning with out.find. Panic and fatal are never written there, and trace could not appear at kDebug even if it were. The logger's header gives "<2>" for panic and fatal, and "<7>" for trace as well as debug, so three of the seven documented mappings have no check in this test.

The search itself is also weaker than the comment above it. The comment says each line starts with its priority and is otherwise unchanged, but find accepts a match at any offset. If the captured text were "<3><3>\x1b[31mERRO[...", the present check for "<3>\x1b[31mERRO" would still succeed, because the second "<3>" matches. Nothing looks at the rest of the line or at how many lines came out.

I want to judge the output line by line. A small helper splits the captured text at newlines, and the test first asserts that there are as many lines as levels. For each line I then require it to start with the priority, the colour and tag, and the opening bracket of the time. The doubled prefix above fails that, because after the first "<3>" the line has another "<" instead of the escape character.

The end of the line can be pinned too, although the time in the middle is the real clock. With the message "m", the text format gives "m", 43 spaces of padding and one separating space, which is exactly what TextLineHasColourTagAndTagPerLevel already expects from FormatLine. So every captured line has to end with "] m" followed by 44 spaces once getline has taken the newline. That holds whether or not the time has a fraction, and it gives the "line itself is unchanged" statement a check of its own.

The colour and tag per level already exist as a local array in the text format test. Writing the same seven strings again for the journal test would give two tables that have to agree. I move the table to namespace scope and give each entry its priority. The format test iterates over the same seven entries with the same expected strings as before, and the journal and log file tests index into it by the order in which they write.

In the journal test I call Write with the level from the table instead of naming a function per level. The named functions are thin templates in the header that check Enabled and pass on to Write, so the path to standard error is the same. The loop also guarantees that the order of the output matches the table, which the comparison by index depends on. The level has to be kTrace, otherwise the trace line is filtered and the count is six instead of seven.

JournalPrefix is public as well, so the same loop compares its result with the table. If a mapping is wrong, that comparison and the line check both fail. If only the line check fails, the mapping is right and the fault is in how the line is written.

The test for a foreign stream sets JOURNAL_STREAM to "1:2" and expects a plain line. It leaves out the most ordinary case of all, a process started without the variable. I add it to the same body: unset the variable, call SetJournalPrefix(std::nullopt) so that the logger looks again, and log a second error. Both lines have to start with "\x1b[31mERRO", and asserting that there are two keeps a missing line from going unnoticed.

SetJournalPrefix also accepts an explicit answer, and on standard error that answer is untested. The log file test sets it to true, but there the line goes to a sink and no prefix is expected. A forced mode only proves something when detection would say the opposite. So I force true while JOURNAL_STREAM is "1:2", and false while the variable holds the captured file's own identity.

For those two calls Error("forced on") should begin with "<3>\x1b[31mERRO" and Error("forced off") with "\x1b[31mERRO". Then nullopt goes in while the variable still names the file, and the third line should carry "<3>" again. This last step shows that the forced false does not linger. JournalPrefixOn is checked beside each mode; for the detected one I ask it after the line is written, when detection must already have happened. These expectations use EXPECT inside the lambda, so a failure cannot return early from the body, and StderrOf goes on to restore descriptor 2.

Cleaning up is the other half of the work. The log file test sets the prefix to true and resets it in its last statement. Before that it calls Lines().at(0), which throws std::out_of_range when nothing was captured. GoogleTest normally reports such an exception as a failure and carries on, but the reset is skipped, and a later test that writes to standard error would then run with the prefix forced on. My new count assertions would add more early exits of the same kind.

I considered a separate scope object for the prefix mode, in the way ScopedCapture handles sink and level. The fixture is the simpler place, because every test here uses LoggerTest already and TearDown runs after a failed ASSERT too. It sets standard error, info level and text format, which are the logger's documented defaults, unsets JOURNAL_STREAM, and only then asks for detection again. The journal tests already leave the variable unset and the prefix on nullopt, and the first of them also returns the level to kInfo, so the state after a passing run stays the same. The comment at the top tells each test to turn its mode back itself, so it has to describe the fixture's reset instead.

TearDown runs after the test body has ended, so a ScopedCapture inside the test is already destroyed by then. It has put back standard error and its previous level, and the fixture setting both once more does no harm. That lets the log file test lose its inner block and its own reset. With the mode still forced on, it writes one line per level through the capture and expects each to begin with its colour and tag. A priority leaking into the sink for any one of the seven levels, not just for errors, would fail it.

I leave JSON lines on the journal stream out of this. The header's wording suggests that they carry the prefix as well, but the expectations here are built around the coloured tag, and JSON would need a different shape of check. Everything I pin follows from the header's description of the prefix or from strings the tests expect already, so the logger itself should need no change.

@@ -2,8 +2,8 @@
  * Holds the logger to its exact output. Formatting is tested alone through FormatLine with a given
  * time, filtering and threads through the logging calls with ScopedCapture collecting the lines,
  * and the journal prefix by pointing descriptor 2 at a file. Level, format, sink and prefix mode
- * are shared by the whole process, so a test that turns on JSON or a prefix mode has to turn it
- * back before it ends, or later tests would see other lines.
+ * are shared by the whole process, so the fixture resets all of them, and JOURNAL_STREAM, after
+ * every test, also after one that stops at a failed ASSERT; later tests then see the usual lines.
  */
 #include "vesklib/log/logger.h"
 
@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,21 +38,31 @@
 class LoggerTest : public lumetra::testsupport::TimeZoneTest {
  protected:
   void SetUp() override { SetZone("UTC"); }
+  // Back to what the logger starts with, however the test ended.
+  void TearDown() override {
+    SetSink(nullptr);
+    SetLevel(Level::kInfo);
+    SetFormat(Format::kText);
+    ::unsetenv("JOURNAL_STREAM");
+    SetJournalPrefix(std::nullopt);
+  }
 };
 
-struct TextCase {
+struct LevelCase {
   Level level;
-  const char* prefix;  // colour and tag part
+  const char* prefix;    // colour and tag part
+  const char* priority;  // what goes before it on the journal's stream
 };
 
+constexpr LevelCase kLevelCases[] = {
+    {Level::kPanic, "\x1b[31mPANI\x1b[0m", "<2>"}, {Level::kFatal, "\x1b[31mFATA\x1b[0m", "<2>"},
+    {Level::kError, "\x1b[31mERRO\x1b[0m", "<3>"}, {Level::kWarning, "\x1b[33mWARN\x1b[0m", "<4>"},
+    {Level::kInfo, "\x1b[36mINFO\x1b[0m", "<6>"},  {Level::kDebug, "\x1b[37mDEBU\x1b[0m", "<7>"},
+    {Level::kTrace, "\x1b[37mTRAC\x1b[0m", "<7>"},
+};
+
 TEST_F(LoggerTest, TextLineHasColourTagAndTagPerLevel) {
-  const TextCase cases[] = {
-      {Level::kPanic, "\x1b[31mPANI\x1b[0m"}, {Level::kFatal, "\x1b[31mFATA\x1b[0m"},
-      {Level::kError, "\x1b[31mERRO\x1b[0m"}, {Level::kWarning, "\x1b[33mWARN\x1b[0m"},
-      {Level::kInfo, "\x1b[36mINFO\x1b[0m"},  {Level::kDebug, "\x1b[37mDEBU\x1b[0m"},
-      {Level::kTrace, "\x1b[37mTRAC\x1b[0m"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLevelCases) {
     std::string line = FormatLine(Format::kText, c.level, "m", kBase);
     EXPECT_EQ(line, std::string(c.prefix) + "[2021-03-04T15:16:17] m" + std::string(43, ' ') + " \n");
   }
@@ -179,28 +192,35 @@
   return text.str();
 }
 
+// The lines of `text`, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Under journald each line on standard error starts with its syslog priority, so the
 // journal files errors as errors; the line itself is unchanged after the prefix.
 TEST_F(LoggerTest, LinesOnTheJournalStreamCarryTheirPriority) {
   SetSink(nullptr);
-  SetLevel(Level::kDebug);
+  SetLevel(Level::kTrace);
   const std::string out = StderrOf([](const std::string& id) {
     ::setenv("JOURNAL_STREAM", id.c_str(), 1);
     // nullopt lets the logger decide from JOURNAL_STREAM itself, so the call has to come after
     // setenv and while descriptor 2 is the file.
     SetJournalPrefix(std::nullopt);
-    Error("broken");
-    Warn("odd");
-    Info("fine");
-    Debug("detail");
+    for (const auto& c : kLevelCases) Write(c.level, "m");
   });
-  ::unsetenv("JOURNAL_STREAM");
-  SetJournalPrefix(std::nullopt);
-  SetLevel(Level::kInfo);
-  EXPECT_NE(out.find("<3>\x1b[31mERRO"), std::string::npos) << out;
-  EXPECT_NE(out.find("<4>\x1b[33mWARN"), std::string::npos) << out;
-  EXPECT_NE(out.find("<6>\x1b[36mINFO"), std::string::npos) << out;
-  EXPECT_NE(out.find("<7>\x1b[37mDEBU"), std::string::npos) << out;
+  const auto lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), std::size(kLevelCases)) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LevelCase& c = kLevelCases[i];
+    EXPECT_EQ(JournalPrefix(c.level), c.priority);
+    EXPECT_TRUE(lines[i].starts_with(std::string(c.priority) + c.prefix + "[")) << lines[i];
+    // Only the time between the brackets is unknown; the padding is that of the text format.
+    EXPECT_TRUE(lines[i].ends_with("] m" + std::string(44, ' '))) << lines[i];
+  }
 }
 
 // JOURNAL_STREAM inherited by a process whose standard error goes elsewhere (a file, a
@@ -211,11 +231,39 @@
     ::setenv("JOURNAL_STREAM", "1:2", 1);
     SetJournalPrefix(std::nullopt);
     Error("broken");
+    // Without the variable there is no journal stream at all.
+    ::unsetenv("JOURNAL_STREAM");
+    SetJournalPrefix(std::nullopt);
+    Error("still broken");
   });
-  ::unsetenv("JOURNAL_STREAM");
-  SetJournalPrefix(std::nullopt);
-  // rfind from position 0 can match at the start only, so a leading <3> would fail this.
-  EXPECT_EQ(out.rfind("\x1b[31mERRO", 0), 0u) << out;
+  const auto lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 2u) << out;
+  // The colour has to come first, so a leading <3> would fail this.
+  for (const auto& l : lines) EXPECT_TRUE(l.starts_with("\x1b[31mERRO")) << l;
+}
+
+// A mode set by hand wins over JOURNAL_STREAM, so each one is tried where the detection would
+// say the opposite; nullopt then hands the decision back to the logger.
+TEST_F(LoggerTest, JournalPrefixSetByHandWinsUntilCleared) {
+  SetSink(nullptr);
+  const std::string out = StderrOf([](const std::string& id) {
+    ::setenv("JOURNAL_STREAM", "1:2", 1);
+    SetJournalPrefix(true);
+    EXPECT_TRUE(JournalPrefixOn());
+    Error("forced on");
+    ::setenv("JOURNAL_STREAM", id.c_str(), 1);
+    SetJournalPrefix(false);
+    EXPECT_FALSE(JournalPrefixOn());
+    Error("forced off");
+    SetJournalPrefix(std::nullopt);
+    Error("detected");
+    EXPECT_TRUE(JournalPrefixOn());
+  });
+  const auto lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 3u) << out;
+  EXPECT_TRUE(lines[0].starts_with("<3>\x1b[31mERRO")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("\x1b[31mERRO")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("<3>\x1b[31mERRO")) << lines[2];
 }
 
 // A log file's lines never carry the prefix.
@@ -223,12 +271,13 @@
   // Forced on, so the missing prefix comes from writing to a sink and not from the detection
   // finding no journal.
   SetJournalPrefix(true);
-  {
-    ScopedCapture capture(Level::kInfo);
-    Error("broken");
-    EXPECT_EQ(capture.sink().Lines().at(0).rfind("\x1b[31mERRO", 0), 0u);
-  }
-  SetJournalPrefix(std::nullopt);
+  ScopedCapture capture(Level::kTrace);
+  for (const auto& c : kLevelCases) Write(c.level, "broken");
+  const auto lines = capture.sink().Lines();
+  ASSERT_EQ(lines.size(), std::size(kLevelCases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with(kLevelCases[i].prefix)) << lines[i];
+  }
 }
 
 }  // namespace
